The benchmarks time the program's searches against alternative implementations, called peers, but nothing checks that a peer finds what the program finds. A peer that dropped an entry would look faster and still report a normal time. Every peer should be compared with the program's own result, outside the measured time, and a mismatch should show as a benchmark error.

The level-set comparison also covers just the "111" group. We want "3", "12" and "21" timed the same way, with and without the hash set, and entries per second reported for all four groups. Existing benchmark names must stay.

The value of this program lies in comparison: a time for BuildNumberList or ExpandLevels means something next to a peer that does the same job differently. That only holds if the peer really does the same job. Today each peer computes its answer, passes a pointer or a size to benchmark::DoNotOptimize, and drops the answer. Nothing looks at the contents, so the claim that the peers are equivalent rests on reading the code.

The failure this allows is quiet. Suppose someone tunes BM_Peer_ArithmeticDigitSum and its loop stops one short of kLastCandidate. The number 300000 is lost, so found holds 55 numbers instead of the 56 that BuildNumberList is documented to produce. Under the present lines the benchmark still prints a time and an item rate, and SetItemsProcessed still counts the full candidate range. With a comparison in place, 55 entries are not equal to 56, and the benchmark ends with an error instead of a time.

The second gap is coverage. Both level-set benchmarks have the seed "111" written into them, while the program grows four groups: "3", "12", "21" and "111". The question behind the hash-set peer is whether scanning the list for duplicates costs more than hashing, and that depends on how many entries the list holds. One list size answers it for one point only, and the smaller groups are where a hash set is most likely to lose.

For the check I want one helper, CheckPeer, that takes the peer's strings and the program's TStringList. TStringList already exposes its contents through Strings(), so the comparison is a plain equality of two vectors of std::string. That covers the number of entries, their text and their order. Order matters here, because BuildNumberList promises ascending order and the growth is defined level by level. A looser comparison of sorted copies would hide a peer that visits entries differently.

On a mismatch the helper calls state.SkipWithError. The alternative is an assert or an abort, but an assert disappears in a release build, which is the build one benchmarks, and an abort would throw away the results of the benchmarks still to run. SkipWithError marks the one bad benchmark and lets the rest continue. It does not by itself change what main returns, so the error is something to read in the output, not an exit status.

The check belongs after the timed loop. Running the peer once beforehand would mean moving each algorithm into a separate function so that the loop and the check share it, and it would verify an extra run instead of a measured one. After the loop, found still holds the result of the last iteration, which is exactly the work that was timed. Google Benchmark accepts SkipWithError after the loop has finished, and the timer has stopped by then, so building the expected list costs nothing in the reported figures.

The arithmetic peer needs one extra step, because it collects int values and deliberately produces no text. I convert its numbers with std::to_string after the loop and compare the strings. Doing the conversion inside the loop would destroy the point of that peer, which the comment at the top describes as working without any text.

The hash-set peer builds its list inside the loop, so the list is gone when the loop ends. I could declare it outside and clear it each time, but then it would keep its capacity between iterations, while the ExpandLevels side starts from an empty TStringList every time. That would tilt the comparison. Instead each iteration still makes a fresh vector and finally moves it into last. The move copies no strings, and the previous vector is freed inside the loop much as it is today.

For the groups, I turn the two bodies into GrowGroup and GrowGroupHashSet, each taking the seed, and keep small registered functions for each group. BENCHMARK_CAPTURE would be shorter, but it builds names with a slash, so BM_ExpandLevels111 and BM_Peer_ExpandLevels111HashSet would be renamed, and a saved filter or a comparison with earlier output would probably break. The small functions keep both names and let the new ones follow the same pattern.

Since the groups differ in size, raw times are hard to set side by side, so both bodies also report the entries made as items processed. The seed "3" gives 3, 30, 300, 3000, 30000 and 300000, which is six entries, so the item count is six per iteration. The seed "12" gives 102 and 120, then 1002, 1020, Duplicate:1020 and 1200, and ends at 21 entries. Under the present lines neither seed is timed on its own, and the "111" pair reports no item rate at all.

The marked duplicates deserve attention in the comparison. The second 1020 must appear in the peer's list with kDuplicateMark in front, at the same position as in the program's list, or CheckPeer reports a difference. The peer's duplicate test and its stopping rule probably match ExpandLevels for all four seeds, since each seed has a non-zero digit and its last entry reaches kLevelTextLimit characters. Running the program once over the four groups has to confirm that.

There is no separate test to write, because the check is itself the test and runs whenever the peers run. What it should pin down is easy to try by hand: leave one entry out of any peer, and that benchmark alone must report the error. One cost remains: the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. For the exhaustive peers that is one additional BuildNumberList per call, which is acceptable. The comment at the top should also say what an error from a peer means, so that a reader does not take it for a crash.

@@ -3,7 +3,8 @@
 // Peers: the exhaustive search done with std::to_string and a full digit scan
 // (no early stop), and by integer arithmetic without any text; the level-set
 // generation with a hash set for the duplicate test instead of scanning the
-// list.
+// list. Each peer's last answer is compared with the program's after the timed
+// loop; a peer that answers differently reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,13 @@
 namespace {
 
 using vorlane::TStringList;
+
+// Ends a peer's benchmark with an error unless its answer holds the same
+// entries as the program's, in the same order. To be called after the timed
+// loop, so that the comparison is not measured.
+void CheckPeer(benchmark::State& state, const std::vector<std::string>& answer, const TStringList& expected) {
+  if (answer != expected.Strings()) state.SkipWithError("the peer's answer differs from the program's");
+}
 
 void BM_BuildNumberList(benchmark::State& state) {
   TStringList list;
@@ -42,6 +50,9 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.SetItemsProcessed(state.iterations() * (vorlane::kLastCandidate - vorlane::kFirstCandidate + 1));
+  TStringList expected;
+  vorlane::BuildNumberList(expected);
+  CheckPeer(state, found, expected);
 }
 BENCHMARK(BM_Peer_ToStringFullScan);
 
@@ -57,6 +68,12 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.SetItemsProcessed(state.iterations() * (vorlane::kLastCandidate - vorlane::kFirstCandidate + 1));
+  // The text is made only here, for the comparison; the search does without.
+  std::vector<std::string> text;
+  for (int n : found) text.push_back(std::to_string(n));
+  TStringList expected;
+  vorlane::BuildNumberList(expected);
+  CheckPeer(state, text, expected);
 }
 BENCHMARK(BM_Peer_ArithmeticDigitSum);
 
@@ -65,22 +82,39 @@
 }
 BENCHMARK(BM_GroupReportLines);
 
-// The "111" group, the largest, grown by ExpandLevels.
-void BM_ExpandLevels111(benchmark::State& state) {
+// One digit group grown by ExpandLevels from its seed. The items are the
+// entries made, so that groups of different sizes can be compared.
+void GrowGroup(benchmark::State& state, const char* seed) {
+  int entries = 0;
   for (auto _ : state) {
     TStringList list;
-    list.Add("111");
+    list.Add(seed);
     vorlane::ExpandLevels(list, 0);
-    benchmark::DoNotOptimize(list.Count());
+    entries = list.Count();
+    benchmark::DoNotOptimize(entries);
   }
+  state.SetItemsProcessed(state.iterations() * entries);
 }
+
+// The four groups of the program; "111" is the largest.
+void BM_ExpandLevels3(benchmark::State& state) { GrowGroup(state, "3"); }
+BENCHMARK(BM_ExpandLevels3);
+
+void BM_ExpandLevels12(benchmark::State& state) { GrowGroup(state, "12"); }
+BENCHMARK(BM_ExpandLevels12);
+
+void BM_ExpandLevels21(benchmark::State& state) { GrowGroup(state, "21"); }
+BENCHMARK(BM_ExpandLevels21);
+
+void BM_ExpandLevels111(benchmark::State& state) { GrowGroup(state, "111"); }
 BENCHMARK(BM_ExpandLevels111);
 
 // The same growth with a hash set of the entries already made.
-void BM_Peer_ExpandLevels111HashSet(benchmark::State& state) {
+void GrowGroupHashSet(benchmark::State& state, const char* seed) {
+  std::vector<std::string> last;
   for (auto _ : state) {
-    std::vector<std::string> list{"111"};
-    std::unordered_set<std::string> seen{"111"};
+    std::vector<std::string> list{seed};
+    std::unordered_set<std::string> seen{seed};
     std::size_t start = 0;
     while (list.back().size() < vorlane::kLevelTextLimit) {
       const std::size_t end = list.size();
@@ -97,8 +131,25 @@
       start = end;
     }
     benchmark::DoNotOptimize(list.size());
+    last = std::move(list);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(last.size()));
+  TStringList expected;
+  expected.Add(seed);
+  vorlane::ExpandLevels(expected, 0);
+  CheckPeer(state, last, expected);
 }
+
+void BM_Peer_ExpandLevels3HashSet(benchmark::State& state) { GrowGroupHashSet(state, "3"); }
+BENCHMARK(BM_Peer_ExpandLevels3HashSet);
+
+void BM_Peer_ExpandLevels12HashSet(benchmark::State& state) { GrowGroupHashSet(state, "12"); }
+BENCHMARK(BM_Peer_ExpandLevels12HashSet);
+
+void BM_Peer_ExpandLevels21HashSet(benchmark::State& state) { GrowGroupHashSet(state, "21"); }
+BENCHMARK(BM_Peer_ExpandLevels21HashSet);
+
+void BM_Peer_ExpandLevels111HashSet(benchmark::State& state) { GrowGroupHashSet(state, "111"); }
 BENCHMARK(BM_Peer_ExpandLevels111HashSet);
 
 // The whole clicks: search, and writing the lines into the results box.
